A sorted data set knows when one posted row alone has broken its order, but it makes little use of that. Until the row is put back, every search on the sort field scans the rows one by one. Posting any other row with a changed sort key, or appending a batch, makes the data set forget which row was out of place, so `placeRowInOrder` refuses to move it.

While at most one row is out of place, searches on that field should stay binary and find the same rows. The order should count as restored when a post or a deletion restores it.

The data set already has the state it needs: `m_sortField` when the rows are in order, and `m_brokenField` with `m_misplaced` when one row is known to have broken that order. The trouble is how little that second state is used. `search` compares its field with `m_sortField` alone, so as soon as one row is out of place it falls through to the loop over every row. On a long list, one order posted with an unusual number makes each later lookup on that field linear.

The second weakness is in `keepOrderAfterPost`. When the order is already broken and the posted row is not `m_misplaced`, the present code calls `forgetMisplaced` without looking at the row. It assumes that a second changed key means a second row out of place, which is often untrue. The new key may stand perfectly well between its neighbours, and then the first row is still the single one to move.

`appendPostedRows` does the same more bluntly. It forgets the misplaced row before it starts, and when an appended row sorts before its predecessor it sets `m_sortField` to -1 without recording which row did it. The order import appends its rows in blocks through this function, so one old number in a block is enough to lose the order until something sorts the rows again.

The invariant I want to maintain is that all rows except `m_misplaced` are in ascending order of `m_brokenField`. If that holds, a binary search works over the other rows by counting places without the misplaced one, and the misplaced row needs one separate check. `placeRowInOrder` already searches exactly this way with its `mid < from ? mid : mid + 1`. So I take that loop out into a small template in the anonymous namespace and let both functions use it. With no misplaced row, the skip index is -1 and the template is an ordinary lower bound.

Take the keys 10, 20, 30, 40 and post the second row as 35, which gives 10, 35, 30, 40 with `m_misplaced` at 1. Looking for 40 today tests rows 0, 1, 2 and 3 in turn. With the skip, the places 0, 1, 2 stand for rows 0, 2, 3. The search looks at row 2, where 30 is below the target, and then at row 3, where 40 is not. It lands on row 3, which matches. Row 1 is then tested because its index is lower, but 35 does not match, so the result is row 3 as before.

That last test matters because the linear loop returns the first match in the present row order. If both the misplaced row and another row match, the one with the lower index has to win. So `search` returns `m_misplaced` when it matches and either nothing else was found or it stands before the row found. The matches among the remaining rows are contiguous, so the lower bound gives the first of them, and the answer equals what the full scan gives.

Now continue the same example by posting the last row as 45. Today that row is not `m_misplaced`, so the knowledge is dropped and the 35 can no longer be moved. In the new version `fitsBetweenNeighbours` compares 45 with the 30 above it and finds it in place. The misplaced row is then checked again: 35 is still greater than the 30 below it, so it remains the one to move. `placeRowInOrder` can then produce 10, 30, 35, 45.

For this, `fitsBetweenNeighbours` has to pass over the misplaced row when it stands directly beside the row being checked, because that neighbour proves nothing about the others. I do that inside the function by comparing the neighbour indexes with `m_misplaced`. The declaration stays as it is, since no header changes with this work. When no row is misplaced, `m_misplaced` is -1 and only the index above row 0 equals it. That index is then moved to -2, and the `above >= 0` test rejects it as it would reject -1.

There is also a case where the second row does not fit but the first one does once the second is left out. With 10, 35, 30, 40, posting the third row as 5 gives 10, 35, 5, 40. Without the 5, the rows 10, 35, 40 are in order, so the 5 is now the only row out of place. I make the posted row the misplaced one and test the earlier row against its neighbours. Only if that test fails are two rows out of place, and then the knowledge is dropped as it is today.

A post can also mend the order without touching the misplaced row. Posting the 30 as 37 gives 10, 35, 37, 40, which is sorted. So whenever all the other rows are in order, the final step checks the misplaced row itself and restores `m_sortField` if it fits. The same check serves a post of the misplaced row, so the separate branch for it goes away.

Deletion has the same gap. `deleteRow` restores the order when the misplaced row itself goes, but deleting the 30 from 10, 35, 30, 40 leaves 10, 35, 40 with `sortedBy` still at -1. I move the bookkeeping to just after `m_rows.removeAt(row)`, because the neighbour check needs the rows as they are after the removal. The small consequence is that the order state now changes between `aboutToRemoveRow` and `rowRemoved` rather than before the first of them, which also keeps `m_misplaced` consistent with the rows during that first signal.

In `appendPostedRows` I keep the property that each appended row's key is read once, so I do not call `keepOrderAfterPost` per row. `previous` becomes the key of the last row that is in order. A new key that does not sort before it advances `previous`, the first one that does becomes the misplaced row, and a second one ends the tracking. Appending 25 and 40 to 10, 20, 30 loses the order today. In the new version 25 is remembered, 40 is compared with 30 and passes, and the 25 can be placed. A default `SortKey` has no value and an empty text, so it sorts first and serves an empty list without a special case.

One limit is deliberate. If 90 and then 30 and 40 are appended after 20, the 30 is taken as the misplaced row, because it is the one that breaks the order, and the 40 then ends the tracking. Blaming the 90 instead would need a look further back on each break, and the outcome there is the same as today's. I also considered moving the row automatically on post, but that would shift rows under a grid while someone works in it, and callers have `placeRowInOrder` for choosing that moment.

The tests should compare `locate` and `locateValue` with a plain scan while one row is out of place, including a misplaced row that matches both before and after other matches, and one standing first or last. They should also cover a second post that fits, one that does not, and one that takes over as the misplaced row. Then come a deletion and a post that restore `sortedBy`, and batches with one and with two rows out of place. Callers will notice that `placeRowInOrder` succeeds in more cases, and that `sortedBy` reports the field again sooner.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
 
 namespace zrn::dataset {
 
@@ -94,6 +95,31 @@
     }
 }
 
+// Rows that are in order but for one, `skip` (-1 when all are in order), are
+// searched by their places: the rows counted without that one. The row that
+// stands at such a place; past the last place, the number of rows.
+int rowAtPlace(int place, int skip)
+{
+    return skip < 0 || place < skip ? place : place + 1;
+}
+
+// The first place whose row `below` does not hold for, among `count` rows
+// with `skip` counted in; the number of places when it holds for every one.
+template <typename Below>
+int firstPlaceNotBelow(int count, int skip, Below below)
+{
+    int lo = 0;
+    int hi = skip < 0 ? count : count - 1;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (below(rowAtPlace(mid, skip)))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 // An amount as the boxes and the grid show it: plain, no grouping, no
 // trailing zeros of the kopecks, the locale's separator, as for any number;
 // but from its digits, every one of them: a double cuts 123456789012345.67
@@ -421,13 +447,18 @@
     if (records.isEmpty())
         return;
     const Frozen frozen(*this);
-    forgetMisplaced();
     m_rows.reserve(m_rows.size() + records.size());
-    // The rows stay in order while each new one sorts after the one before:
-    // each key is read once, as the next row's predecessor too.
+    // The rows stay in order while no new one sorts before the last row that
+    // is in its place: each new key is read once, as the next row's
+    // predecessor too. With no such row yet, the key of no value stands for
+    // it, which sorts before any other.
+    const int orderField = m_sortField >= 0 ? m_sortField : m_brokenField;
+    int lastInOrder = rowCount() - 1;
+    if (lastInOrder == m_misplaced)
+        --lastInOrder;
     SortKey previous;
-    if (m_sortField >= 0 && !m_rows.isEmpty())
-        previous = keyOfRecord(m_fields.at(m_sortField), m_rows.last().bytes);
+    if (orderField >= 0 && lastInOrder >= 0)
+        previous = keyOfRecord(m_fields.at(orderField), m_rows.at(lastInOrder).bytes);
     m_readAmounts = {};
     for (const QByteArray &record : records) {
         const int row = rowCount();
@@ -439,12 +470,20 @@
             m_current = m_rows.isEmpty() ? -1 : rowCount() - 1;
             throw;
         }
-        if (m_sortField >= 0) {
-            const dbf::Field &f = m_fields.at(m_sortField);
+        if (m_sortField >= 0 || m_misplaced >= 0) {
+            const dbf::Field &f = m_fields.at(orderField);
             SortKey key = keyOfRecord(f, record);
-            if (row > 0 && compareKeys(previous, key, isTextField(f)) > 0)
+            if (compareKeys(previous, key, isTextField(f)) <= 0) {
+                previous = std::move(key);
+            } else if (m_misplaced < 0) {
+                // The first row out of place: the next ones are held against
+                // the row before it.
+                m_brokenField = orderField;
+                m_misplaced = row;
                 m_sortField = -1;
-            previous = std::move(key);
+            } else {
+                forgetMisplaced();
+            }
         }
     }
     m_current = rowCount() - 1;
@@ -561,23 +600,28 @@
     }
     const int row = m_current;
     removeRow(row);
-    if (row == m_misplaced) {
-        // The row out of place went: the others are in order.
-        m_sortField = m_brokenField;
-        forgetMisplaced();
-    } else if (row < m_misplaced) {
-        --m_misplaced;
-    }
     emit aboutToRemoveRow(row);
     m_readAmounts = {};
     m_rows.removeAt(row);
+    if (m_misplaced >= 0) {
+        const bool misplacedWent = row == m_misplaced;
+        if (row < m_misplaced)
+            --m_misplaced;
+        // The rows are in order again when the one out of place went, or the
+        // one that it stood on the wrong side of.
+        if (misplacedWent || fitsBetweenNeighbours(m_misplaced, m_brokenField)) {
+            m_sortField = m_brokenField;
+            forgetMisplaced();
+        }
+    }
     m_current = -1;
     emit rowRemoved(row);
     setCurrent(m_rows.isEmpty() ? -1 : std::min(row, rowCount() - 1));
 }
 
-// A post may break the order the rows were sorted in; the sorted searches
-// stay valid only while each row still stands between its neighbours.
+// A post may break the order the rows were sorted in, or mend it. The sorted
+// searches can pass over one row that is out of place, so that row is kept
+// track of for as long as all the others are in order.
 void DataSet::keepOrderAfterPost(int row, const QByteArray &before, bool inserting)
 {
     const int field = m_sortField >= 0 ? m_sortField : m_brokenField;
@@ -587,35 +631,48 @@
     const QByteArray &after = m_rows.at(row).bytes;
     if (!inserting && before.mid(f.offset, f.width) == after.mid(f.offset, f.width))
         return;
-    if (m_sortField < 0) {
-        // Out of order already: the row that broke it may be back in its
-        // place; a second row out of place is more than one move mends.
-        if (row == m_misplaced && !inserting) {
-            if (fitsBetweenNeighbours(row, field)) {
-                m_sortField = field;
-                forgetMisplaced();
-            }
-        } else {
+    if (m_sortField >= 0) {
+        if (!fitsBetweenNeighbours(row, field)) {
+            m_brokenField = field;
+            m_misplaced = row;
+            m_sortField = -1;
+        }
+        return;
+    }
+    if (row != m_misplaced && !fitsBetweenNeighbours(row, field)) {
+        // This row is out of place among the others. When the earlier one
+        // fits without it, this one alone is to blame now; otherwise there
+        // are two, which is more than one move mends.
+        const int earlier = std::exchange(m_misplaced, row);
+        if (!fitsBetweenNeighbours(earlier, field))
             forgetMisplaced();
-        }
-        return;
-    }
-    if (!fitsBetweenNeighbours(row, field)) {
-        m_brokenField = m_sortField;
-        m_misplaced = row;
-        m_sortField = -1;
-    }
-}
-
+        return;
+    }
+    // All the rows but the misplaced one are in order: this post may have
+    // brought that one into its place, by its own value or a neighbour's.
+    if (fitsBetweenNeighbours(m_misplaced, field)) {
+        m_sortField = field;
+        forgetMisplaced();
+    }
+}
+
+// Whether the row sorts between the rows next to it. A misplaced row beside
+// it is passed over: it tells nothing about the order of the others.
 bool DataSet::fitsBetweenNeighbours(int row, int field) const
 {
     const dbf::Field &f = m_fields.at(field);
     const bool byText = isTextField(f);
+    int above = row - 1;
+    if (above == m_misplaced)
+        --above;
+    int below = row + 1;
+    if (below == m_misplaced)
+        ++below;
     const SortKey key = keyOfRecord(f, m_rows.at(row).bytes);
-    if (row > 0 && compareKeys(keyOfRecord(f, m_rows.at(row - 1).bytes), key, byText) > 0)
+    if (above >= 0 && compareKeys(keyOfRecord(f, m_rows.at(above).bytes), key, byText) > 0)
         return false;
-    return !(row + 1 < rowCount()
-        && compareKeys(key, keyOfRecord(f, m_rows.at(row + 1).bytes), byText) > 0);
+    return below >= rowCount()
+        || compareKeys(key, keyOfRecord(f, m_rows.at(below).bytes), byText) <= 0;
 }
 
 bool DataSet::placeRowInOrder()
@@ -630,17 +687,9 @@
     const SortKey key = keyOfRecord(f, m_rows.at(from).bytes);
     // The place among the other rows: after every one that does not sort
     // after it.
-    int lo = 0;
-    int hi = rowCount() - 1;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        const int other = mid < from ? mid : mid + 1;
-        if (compareKeys(keyOfRecord(f, m_rows.at(other).bytes), key, byText) <= 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    const int to = lo;
+    const int to = firstPlaceNotBelow(rowCount(), from, [&](int other) {
+        return compareKeys(keyOfRecord(f, m_rows.at(other).bytes), key, byText) <= 0;
+    });
     forgetMisplaced();
     m_sortField = field;
     if (to == from)
@@ -672,17 +721,14 @@
 int DataSet::search(int field, Below below, Matches matches) const
 {
     const int n = rowCount();
-    if (field == m_sortField) {
-        int lo = 0;
-        int hi = n;
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            if (below(mid))
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        return lo < n && matches(lo) ? lo : -1;
+    if (field == m_sortField || field == m_brokenField) {
+        // In order, but for the misplaced row when there is one: that row is
+        // looked at by itself, and the match that stands first is the answer.
+        const int row = rowAtPlace(firstPlaceNotBelow(n, m_misplaced, below), m_misplaced);
+        const int found = row < n && matches(row) ? row : -1;
+        if (m_misplaced >= 0 && (found < 0 || m_misplaced < found) && matches(m_misplaced))
+            return m_misplaced;
+        return found;
     }
     for (int row = 0; row < n; ++row) {
         if (matches(row))
